In the building stiffness benchmark, choosing the heap is mixed into the body of the measurement, and its two failure cases end differently: a run on the wrong heap stops at once, while a run whose heap settings were refused carries on with its setup. Separate the choice from the measurement and make both failures stop there, with the messages and accepted runs unchanged.

BM_FeaStiffnessBuilding opens by deciding which heap the process runs on. If state.range(1) is nonzero, it calls ruvhost::KeepFreedMemoryForReuse and sets g_hostHeapSet; otherwise it checks that flag and skips when the host's settings already hold. This is a precondition of the measurement, yet it takes up the start of the function and needs a namespace-level flag that only this decision is meant to use. The two failures also leave in different ways. The default-heap branch calls SkipWithError and returns, whereas the refused branch calls SkipWithError and falls through to the ScriptedConsole, the ConsoleScope and the declaration of the building.

The fall-through serves no purpose. SkipWithError only marks the state as skipped, so it does not leave the function, and a ranged loop over a skipped state runs no iteration. Whatever setup follows is therefore wasted. I move the whole decision into one function, SelectHeap, which returns whether the variant can run, and the benchmark returns when it gets false. Adding a return to the refused branch would be smaller, but it would leave the decision and its global flag inside the measurement. With the function in place, the flag becomes a static local, so no other code can touch it.

Inside SelectHeap, each failing case only chooses a message, and a single SkipWithError reports it. That removes the duplicated call and makes it impossible for one case to skip without also returning false. The flag is still set when the settings are refused, as it is today. I keep this on purpose: a refusal probably does not prove that none of the settings took effect, so a later default-heap run in the same process should still be turned away. The flag is now set before the call instead of after it, which changes nothing because only SelectHeap reads it.

Take a process where state.range(1) is 1 and KeepFreedMemoryForReuse returns false. Today the state is marked with "the heap settings of the host program were refused" and the function goes on to install its console. With SelectHeap, the same message is set and the function returns before the console exists. If a run with state.range(1) equal to 0 follows in that process, it is skipped with the existing message about running host_heap:0 in a process of its own, both before and after. A first run with state.range(1) equal to 0 finds the flag false, gets true back and proceeds as it does now.

The only difference someone running the benchmark could notice is that a refused run ends sooner. The accepted paths make the same heap call, or none, and then reach the same console setup. A benchmark has no natural unit test here. What is worth checking by hand is that host_heap:0 alone, host_heap:1 alone and host_heap:0 followed by host_heap:1 all still run, and that the reverse order still skips the default heap.

@@ -37,7 +37,24 @@
 
 namespace {
 
-bool g_hostHeapSet = false;
+// Puts the process on the heap of the variant: the host program's settings
+// with hostHeap, else glibc's defaults, which cannot be had any more once
+// the host's settings were made. False when the variant cannot run; the
+// benchmark is then skipped with the reason.
+bool SelectHeap(benchmark::State& state, bool hostHeap) {
+    static bool hostHeapSet = false;
+    const char* refusal = nullptr;
+    if (hostHeap) {
+        hostHeapSet = true;  // also when refused: a part of the settings may hold
+        if (!ruvhost::KeepFreedMemoryForReuse())
+            refusal = "the heap settings of the host program were refused";
+    } else if (hostHeapSet) {
+        refusal = "the host's heap settings hold in this process: run host_heap:0 in a process of its own";
+    }
+    if (refusal)
+        state.SkipWithError(refusal);
+    return !refusal;
+}
 
 // The peak resident set of the process so far, in MB.
 double PeakResidentMB() {
@@ -48,15 +65,8 @@
 }
 
 void BM_FeaStiffnessBuilding(benchmark::State& state) {
-    if (state.range(1) != 0) {
-        // The heap as the host program sets it.
-        if (!ruvhost::KeepFreedMemoryForReuse())
-            state.SkipWithError("the heap settings of the host program were refused");
-        g_hostHeapSet = true;
-    } else if (g_hostHeapSet) {
-        state.SkipWithError("the host's heap settings hold in this process: run host_heap:0 in a process of its own");
+    if (!SelectHeap(state, state.range(1) != 0))
         return;
-    }
     cmdmng::ScriptedConsole console;
     cmdmng::ConsoleScope scope(console);
     std::unique_ptr<benchbuilding::Building> building;
